After the ring is prepared with a shorter length, silence and sound move the write position differently. When the old position lies beyond the new end, `push` should wrap to 0 on the next sample, but a silent block over a silent ring lands somewhere else, and everything written afterwards is shifted. Make the position follow the sample-by-sample rule for silent blocks too.

Silence should also be judged by the samples that stay in the ring, and a block's silent end should count towards the silent run. A sounding block should not need a full scan to be recognised. The ring's contents must stay the same.

`push` has two ways to move `writePosition`, and they disagree. The ordinary path computes `first`, which is 0 when `writePosition + 1 >= length`, and derives `start` and `toEnd` from it. The shortcut for silence over a silent ring ignores `first` and stores `(writePosition + numSamples) % length`. While the position lies inside the ring, both give the same number. Once the position lies beyond the end, they do not.

That state is a supported one. The header says that `prepare` keeps the write position and that it wraps on the next sample when it lies beyond the new end. A freshly prepared ring is also cleared, so `silentSamples` probably already says that the ring is silent. The first silent block after shrinking is therefore just the block that takes the shortcut, and `getWritePosition` promises to say where the last sample went.

Take a position of 8 and a ring that now has a length of 4. One silent sample should land at 0, because the first step wraps. The present shortcut computes (8 + 1) % 4 and stores 1. With six silent samples the right sequence is 0, 1, 2, 3, 0, 1, so the position should end at 1, but the shortcut computes 14 % 4 and stores 2. Sound pushed after that starts one slot too late, whereas the same push without the silence before it would start correctly.

The smallest repair would be to clamp the position inside the shortcut. I prefer not to do that, because it keeps two formulas that must agree, and that duplication is the cause of the fault. The run arithmetic below the shortcut already handles the wrap and blocks longer than the ring. If I compute it first, store `writePosition` once from it, and only then decide whether anything has to be written, silence and sound cannot diverge again.

With that order, the six-sample example gives `first` 0, `skipped` 2, `start` 2, `count` 4 and `toEnd` 2, so the position becomes 4 - 2 - 1, which is 1. The one-sample example gives `start` 0 and `count` 1, so the position becomes 0. For a position already inside the ring, the result equals the old modulo formula, so ordinary silent playback keeps its positions. Storing the position before the samples does no harm: `first` has been read by then, the header assigns the position to the audio thread, and the write lambda works from `start`.

Moving the silence decision behind the arithmetic also lets me fix what it looks at. Today `silent` covers the whole block, including samples that a block longer than the ring overwrites itself. Suppose that a silent ring of 256 samples receives 512 samples with sound in the first ten only. The 256 samples that stay are all zero, yet the present code calls the block sounding, writes those zeros over zeros and resets `silentSamples` to 0. If I look only at the `count` samples after `skipped`, the block is silent and only the position moves.

`silentSamples` is described in the header as the number of samples written last that were silent in both channels. The present code treats a block as all or nothing, so a block with sound at its start and silence after it counts as 0. Counting the silent tail of the block brings the number closer to that description. For a fully silent block the count is added to the earlier run; for any other block the tail starts a new run.

An example shows the effect. A ring of 1900 samples receives a 512-sample block with sound in its first 100 samples, followed by silent blocks of 512. At present the run goes 0, 512, 1024, 1536, 2048, so four silent blocks are written before the shortcut applies. With a tail counted in steps of 64 it goes 384, 896, 1408, 1920, and the fourth silent block already needs no writing. The gain is modest, at most about a block, but it follows from the same calculation.

Searching from the end also suits the common case better. `findMinAndMax` currently reads the complete left channel even when its last sample is loud. I can apply the same test to 64 samples at a time from the end and stop at the first step that is not silent, so a block that ends in sound costs one short look. When both channels come from one pointer, as with a mono block, the second look is unnecessary and can be left out.

A search by steps is less precise than a search by samples, because a step that mixes sound and silence contributes nothing. That is the safe direction. An undercount only means that some zeros are written again, while an overcount would let the shortcut leave old sound in the ring. The first step of the block may be shorter than 64, so a fully silent block of any size still counts completely, and comparing the tail with `count` is a sound test for silence.

The sum in `silentSamples` stays bounded. The addition is reached for a silent block only while `silentSamples` is below `length`, and `count` is never more than `length`, so the result stays below twice the length. The choice of source channels does not change either: `right` still takes `data[1]` for exactly two channels and `data[0]` otherwise. The four-at-a-time writing loop can remain as it is.

A test should shrink a ring while its position lies beyond the new end, push silent blocks both shorter and longer than the ring, and compare the position with a sample-by-sample model, then push sound and compare the copied contents. It should also mix blocks with silent ends, blocks whose sound falls entirely in the skipped part, and blocks where only the right channel sounds. Once silence has filled the ring, the copy must hold no old sound. No public signature has to change, and `copyTo` still fills the destination for `copyScope` in the processor.

@@ -2,6 +2,44 @@
 
 namespace halvorand
 {
+
+namespace
+{
+
+// The end of a block is searched for silence in steps of this many samples.
+constexpr int silenceStep = 64;
+
+bool isSilent (const float* data, int numSamples) noexcept
+{
+    return juce::FloatVectorOperations::findMinAndMax (data, numSamples) == juce::Range<float>();
+}
+
+// How many samples at the end of the block are silent in both channels. The search goes
+// backwards and stops at the first step that holds sound, so a sounding block costs little.
+// Such a step counts as sound altogether: the result may be too small, but never too large.
+int countSilentTail (const float* left, const float* right, int numSamples) noexcept
+{
+    auto remaining = numSamples;
+
+    while (remaining > 0)
+    {
+        const auto step = juce::jmin (silenceStep, remaining);
+        const auto stepStart = remaining - step;
+
+        if (! isSilent (left + stepStart, step))
+            break;
+
+        // A mono block feeds both channels from the same samples: one look is enough.
+        if (right != left && ! isSilent (right + stepStart, step))
+            break;
+
+        remaining = stepStart;
+    }
+
+    return numSamples - remaining;
+}
+
+} // namespace
 
 ScopeRing::ScopeRing() = default;
 
@@ -28,15 +66,6 @@
 
     const auto* left = data[0];
     const auto* right = numDataChannels == 2 ? data[1] : data[0];
-    const auto silent = juce::FloatVectorOperations::findMinAndMax (left, numSamples) == juce::Range<float>()
-                        && juce::FloatVectorOperations::findMinAndMax (right, numSamples) == juce::Range<float>();
-
-    // Silence written over a ring that holds only silence only moves the write position.
-    if (silent && silentSamples >= length)
-    {
-        writePosition = (int) (((juce::int64) writePosition + numSamples) % length);
-        return;
-    }
 
     auto* leftRing = samples.get();
     auto* rightRing = samples.get() + length;
@@ -45,11 +74,24 @@
     // end, left by a prepare that shrank the ring, wraps to 0). So sample i lands at
     // (first + i) mod length, and of a block longer than the ring only the last length samples
     // stay: those are written, in at most two runs, up to the end and then from the start.
+    // Silence that need not be written moves the position by the same rule.
     const auto first = writePosition + 1 >= length ? 0 : writePosition + 1;
     const auto skipped = juce::jmax (0, numSamples - length);
     const auto start = (int) (((juce::int64) first + skipped) % length);
     const auto count = numSamples - skipped;
     const auto toEnd = juce::jmin (count, length - start);
+
+    writePosition = count > toEnd ? count - toEnd - 1 : start + count - 1;
+
+    // Only the samples that stay decide whether the block is silent: the skipped ones never
+    // reach the ring.
+    const auto silentTail = countSilentTail (left + skipped, right + skipped, count);
+    const auto silent = silentTail == count;
+
+    // Silence written over a ring that holds only silence changes no sample: the write
+    // position, which has moved already, is all there is to update.
+    if (silent && silentSamples >= length)
+        return;
 
     const auto write = [&] (int ringIndex, int sourceIndex, int n) {
         auto* l = leftRing + ringIndex;
@@ -81,9 +123,9 @@
     write (start, skipped, toEnd);
     write (0, skipped + toEnd, count - toEnd);
 
-    writePosition = count > toEnd ? count - toEnd - 1 : start + count - 1;
-
-    silentSamples = silent ? silentSamples + numSamples : 0;
+    // A silent block prolongs the run of silence before it. Sound ends that run, and the
+    // silent end of the block, if it has one, begins the next.
+    silentSamples = silent ? silentSamples + count : silentTail;
 }
 
 void ScopeRing::clear() noexcept
